When a data file of a known kind fails to dump, the reason is only "damaged or not a Land file" or "12 bytes left after the Land data". Neither says where in the file the trouble lies, which record was being read, or which data version applied, so finding the bad bytes means counting through the file by hand. Both reasons should keep their present opening words and continue on the same line with the byte offset, the count or record concerned, and the version the data was read as. Successful dumps must stay as they are.

A dump can fail after opening in two ways, and both end in FinishDump. If ReadBody returns 0, the error is "damaged or not a " plus the kind's name plus " file". If the read was clean but bytes remain, the error gives the number of those bytes and the kind's name. Those two sentences are all that a person gets, because FinishDump fills json only on success.

The cause is that FinishDump receives very little. Its parameters carry ok, which is 0 or 1, and left, a byte count. ReadBody knows more while it runs: whether it is at the count or at a record, the loop index i, and the announced count. All of that is lost when ReadBody returns. For a damaged read, left is passed as well, but the message ignores it.

That matters because a table can hold many records, and because a kind's field list depends on the data version. The same sentence covers a file cut off at the end, a table whose count is nonsense, and a file that goes wrong in its first record because it is of another kind. Each of these calls for a different next step, and the offset and the record index are what separate them.

I put the facts in a small struct, ReadTrace, which the two dump functions start, ReadBody updates and FinishDump turns into text. It holds the size of the whole file, the version, the start of the part read last, the offset where reading ended, the count and the index. FinishDump then takes the trace in place of left and computes left as fileBytes minus stop, which is the same number that DataBytesRemaining gives after the read.

I could instead build the message inside ReadBody, at the points where it returns 0. That would split the wording of failures between two functions, and the leftover case would still need the offset in FinishDump. Another way is to hand out the partial JSON on failure, since the sink already holds the clean records. That would change what callers receive in json after a failure, and it still would not give a byte position.

Offsets should count from the start of the file, because that is how a hex viewer shows them. DataBytesRemaining counts to the end, so the file size is needed once, before the body is read. Data files start with a 4-byte version header that is already consumed at that point, so the size is 4 plus the remaining bytes. The headerless path has nothing before the body, so it passes 0. From then on an offset is the file size minus the remaining bytes.

The count deserves its own wording. ReadCount refuses a negative count, or one that the remaining bytes cannot hold at minBytes each, and ReadBody passes 1 for minBytes. It does not hand back the refused value. The sizes still tell the two cases apart: with fewer than 4 bytes there, the count itself is cut short, and with 4 or more, its value was refused. The message can therefore say which one happened without a second way of reading the count. A genuine read error from the system at that spot would be described as a refused value, which I accept as very unlikely.

Take a Land file of 20 bytes whose count is -1. Today the error is "damaged or not a Land file". With the change and a stored version of 109, it is "damaged or not a Land file: count at byte 4 is negative or above the 12 bytes after it, read as version 109". If the file ends 2 bytes into the count, the middle part reads "count at byte 4 has 2 of its 4 bytes" instead.

Now take a Land file of 100 bytes with a count of 3 whose records end at offset 88. Today it gives "12 bytes left after the Land data". Afterwards it gives "12 bytes left after the Land data: they start at byte 88 of 100, count 3, read as version 109". A count that is too small for the data is then easy to suspect, because the count stands right next to the spare bytes.

For a damaged record, the text names records[2] of 12, for example, with the offset where that record starts and the offset where reading stopped. The index starts at 0, so it matches the position in the "records" array that a clean dump would print. The start is exact, because it is taken just before Load. The stop is where the file pointer stands afterwards, so it is a close hint to the bad field rather than a promise: a refused inner count, for instance, has already consumed its own 4 bytes.

A single-record kind needs no index, so its text says "record" and the start is simply the beginning of the body. An empty table has a count of 0 and never enters the loop, so it can fail only through leftover bytes, and the message then shows count 0. The damaged and table-record wording never meets an index of -1, because a count that was read successfully leaves the file intact until the first record loads.

The version comes from g_ReadVersion in the normal path, taken at the same place where it is written to the JSON, and from DATA_VERSION in the headerless path. I store it in the trace before any record loads, so nothing a Load does can alter what is reported. The phrase "read as version" suits both paths, because a headerless file stores no version of its own.

Callers of DumpDataFile still get 0 or 1 and a one-line reason, and datdump and the tests pass that text on to a reader. Both messages keep their opening words, so a search for those words still succeeds. Any check that compares the whole failure text for equality would have to follow the new ending, and that still has to be checked. The JSON of a clean file is untouched, since the sink receives the same calls in the same order. The extra cost is one DataBytesRemaining query before the body and one per table record, each of which is a cheap lookup for a file held in memory.

Tests should write small files with the TestTable and TestRecord kinds and pin the new endings. The useful cases are a negative count, a count cut to 2 bytes, a table truncated inside its second record, and spare bytes after both layouts. The truncated table should name records[1] and the exact start of that record. A headerless file with spare bytes should show an offset that leaves out the 4 header bytes, because that is where the offsets of the two paths differ.

@@ -3,7 +3,8 @@
  * layout and a factory, and dumps any data file of a known kind to JSON text. The built-ins
  * register once, on the first call to RecordKinds. A kind is found by name or by matching a file
  * name against its patterns. A dump reads records made by the kind's factory into a DumpSink, and
- * fails when the data is damaged or bytes remain after it.
+ * fails when the data is damaged or bytes remain after it. The reason of such a failure names the
+ * byte offset, the count or record concerned and the version the data was read as.
  */
 #include "datamodel/record_kinds.h"
 
@@ -110,8 +111,69 @@
   return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
-// Reads the body into records built by the kind; 1 when clean.
-int ReadBody(const RecordKind& kind, HANDLE file, DumpSink& sink) {
+// Bytes of the version header before the body, and of a table's record count.
+constexpr int64_t kHeaderBytes = 4;
+constexpr int64_t kCountBytes = 4;
+
+// How far the read of a body came, kept for the reason of a failure. Offsets count from the start
+// of the file, header included, as a hex viewer shows them.
+struct ReadTrace {
+  int64_t fileBytes = 0;  // size of the whole file
+  DWORD version = 0;      // the version the fields are read as
+  int64_t partStart = 0;  // offset of the count or record read last
+  int64_t stop = 0;       // offset at which reading ended
+  int count = -1;         // records that a table announces; -1 until its count is read
+  int index = -1;         // the table record read last; -1 before the first
+};
+
+// Starts a trace while the file pointer stands at the body, headerBytes into the file.
+ReadTrace StartTrace(HANDLE file, int64_t headerBytes, DWORD version) {
+  ReadTrace trace;
+  trace.fileBytes = headerBytes + DataBytesRemaining(file);
+  trace.version = version;
+  trace.partStart = headerBytes;
+  trace.stop = headerBytes;
+  return trace;
+}
+
+// The file pointer as an offset from the start of the file.
+int64_t FileOffset(const ReadTrace& trace, HANDLE file) {
+  return trace.fileBytes - DataBytesRemaining(file);
+}
+
+// Where a damaged read went wrong; for example "records[2] of 12 at byte 44, reading stopped at
+// byte 58 of 60".
+std::string DescribeDamage(const RecordKind& kind, const ReadTrace& trace) {
+  std::string start = " at byte " + std::to_string(trace.partStart);
+  if (kind.isTable && trace.count < 0) {
+    // ReadCount does not hand back a count it refuses, but the sizes tell a count that is cut
+    // short from one whose value is impossible.
+    int64_t bytes = trace.fileBytes - trace.partStart;
+    if (bytes < kCountBytes) {
+      return "count" + start + " has " + std::to_string(bytes) + " of its " +
+             std::to_string(kCountBytes) + " bytes";
+    }
+    return "count" + start + " is negative or above the " + std::to_string(bytes - kCountBytes) +
+           " bytes after it";
+  }
+  std::string part = "record";
+  // The index is the one the record would have in the dump's records array.
+  if (kind.isTable)
+    part = "records[" + std::to_string(trace.index) + "] of " + std::to_string(trace.count);
+  return part + start + ", reading stopped at byte " + std::to_string(trace.stop) + " of " +
+         std::to_string(trace.fileBytes);
+}
+
+// Where leftover bytes begin; for example "they start at byte 88 of 100, count 3".
+std::string DescribeLeftover(const RecordKind& kind, const ReadTrace& trace) {
+  std::string text = "they start at byte " + std::to_string(trace.stop) + " of " +
+                     std::to_string(trace.fileBytes);
+  if (kind.isTable) text += ", count " + std::to_string(trace.count);
+  return text;
+}
+
+// Reads the body into records built by the kind and notes the progress in trace; 1 when clean.
+int ReadBody(const RecordKind& kind, HANDLE file, DumpSink& sink, ReadTrace& trace) {
   if (!kind.isTable) {
     std::unique_ptr<cSerial> record = kind.make();
     record->Load(file);
@@ -123,6 +185,7 @@
   }
   int count = 0;
   if (!ReadCount(file, 1, &count)) return 0;
+  trace.count = count;
   sink.Key("count");
   sink.Int(count);
   sink.Key("records");
@@ -130,6 +193,8 @@
   // Reading stops at the first damage, and a record damaged while loading is left out of the
   // array.
   for (int i = 0; i < count && DataFileIntact(file); ++i) {
+    trace.index = i;
+    trace.partStart = FileOffset(trace, file);
     std::unique_ptr<cSerial> record = kind.make();
     record->Load(file);
     if (DataFileIntact(file)) sink.Record(*record);
@@ -139,16 +204,19 @@
 }
 
 // The end of a dump: the reason of a failure, or the finished text.
-int FinishDump(const RecordKind& kind, int ok, int64_t left, DumpSink& sink, std::string& json,
-               std::string& error) {
+int FinishDump(const RecordKind& kind, int ok, const ReadTrace& trace, DumpSink& sink,
+               std::string& json, std::string& error) {
+  std::string asVersion = ", read as version " + std::to_string(trace.version);
   // A damaged read is reported before leftover bytes are; for example 12 spare bytes give "12
-  // bytes left after the Land data".
+  // bytes left after the Land data: " and then where they start.
   if (!ok) {
-    error = "damaged or not a " + kind.name + " file";
+    error = "damaged or not a " + kind.name + " file: " + DescribeDamage(kind, trace) + asVersion;
     return 0;
   }
+  int64_t left = trace.fileBytes - trace.stop;
   if (left != 0) {
-    error = std::to_string(left) + " bytes left after the " + kind.name + " data";
+    error = std::to_string(left) + " bytes left after the " + kind.name +
+            " data: " + DescribeLeftover(kind, trace) + asVersion;
     return 0;
   }
   json = sink.json() + "\n";
@@ -166,11 +234,13 @@
   g_ReadVersion = DATA_VERSION;
   DumpSink sink;
   sink.BeginObject();
-  int ok = ReadBody(kind, file, sink);
-  int64_t left = DataBytesRemaining(file);
+  // The body is the whole file here, so offsets start at 0.
+  ReadTrace trace = StartTrace(file, 0, DATA_VERSION);
+  int ok = ReadBody(kind, file, sink, trace);
+  trace.stop = FileOffset(trace, file);
   CloseDataFile(file);
   sink.EndObject();
-  return FinishDump(kind, ok, left, sink, json, error);
+  return FinishDump(kind, ok, trace, sink, json, error);
 }
 
 }  // namespace
@@ -234,9 +304,10 @@
   // records.
   sink.Key("version");
   sink.Int(g_ReadVersion);
-  int ok = ReadBody(kind, file, sink);
-  int64_t left = DataBytesRemaining(file);
+  ReadTrace trace = StartTrace(file, kHeaderBytes, g_ReadVersion);
+  int ok = ReadBody(kind, file, sink, trace);
+  trace.stop = FileOffset(trace, file);
   CloseDataFile(file);
   sink.EndObject();
-  return FinishDump(kind, ok, left, sink, json, error);
-}
+  return FinishDump(kind, ok, trace, sink, json, error);
+}
